The status label draws its text without regard to the label's width. A long left-hand text runs past the right edge and is simply cut off. When the text has a right-hand part after a tab, the two parts are painted over each other as soon as they do not both fit, and neither reads well there. A part that is too wide should end in three dots, or be left out when even the dots have no room. The left part takes precedence, and the right part gets the space that remains, with a small gap between them. Texts that fit must look as they do today.

PaintText places text by position only. The left text starts 2 pixels in from rect.left, and the part after the first tab is drawn with TA_RIGHT so that it ends 2 pixels in from rect.right. Neither TextOutW call is preceded by any measurement, so the code does not know whether a text fits into the label or whether the two parts meet in the middle. Because the background mode is TRANSPARENT, overlapping glyphs are mixed together in the same white colour.

Take a label 200 pixels wide, a left part that measures 120 pixels in bold and a right part that measures 100 pixels in the normal font, with positions counted from rect.left. Today the right part covers 98 to 198 and the left part covers 2 to 122, so 24 pixels hold both texts at once. A text without a tab that measures 260 pixels runs from 2 to 262, which is 62 pixels past the label's edge. The DC is probably clipped to the control, so the user sees a text that stops in the middle of a glyph, with no sign that something is missing.

The first decision is which part gives way. The left part is drawn last today and begins at the left edge, so I treat it as the main message. It therefore gets the full inner width, and the right part gets only what the left part leaves over. The opposite order would let a long right part push the main text out of the label, which is worse than losing some of the secondary text. Splitting the width in fixed shares would shorten texts that fit together perfectly well.

This order means that the left part has to be settled before the right part is drawn. I split the string at the tab first, with the same condition as now, so a tab at the very start still does not count. The bold font is already selected at that point, so I can fit and measure the left part in the font that draws it. Then I select m_pFontNormal, fit the right part in that font and draw it with the existing alignment code. Measuring both parts in one font would give wrong widths, because bold text is usually wider than normal text.

DrawTextW with DT_END_ELLIPSIS would be the obvious shortcut, but I prefer to keep TextOutW. DrawTextW has its own treatment of prefix characters, line breaks and clipping, and each of these needs a flag before existing texts are sure to come out the same. It also does not spare me the measurement, since the room for the right part depends on the width of the left part as it is actually drawn. With GetTextExtentPoint32W and GetTextExtentExPointW the drawing calls keep their positions, and a text that fits reaches TextOutW unchanged.

The fitting rule belongs in one small helper, because both parts need it. It returns the text whole when its width is at most the room given. Otherwise it subtracts the width of the dots, asks GetTextExtentExPointW how many characters fit into the rest, and appends the dots to that start. When the room is smaller than the dots themselves, it returns an empty string. A cut-off dot or two would tell the user nothing, and for the right part it would run into the left one again.

In the first example the inner room is 196 pixels, which is 200 less the 2 pixels at each side. The left part keeps its 120 pixels, and with a gap of 6 pixels the right part has 70. Its 100 pixels do not fit, so if the dots measure 9 pixels, its start may take up to 61. It still ends at 198 and now begins no further left than 128, while the left part ends at 122. In the second example the start of the 260-pixel text may take up to 187 pixels, and with the dots it ends at 198 at the latest. With parts of 80 and 60 pixels, the right part has 110 pixels of room, so both are drawn exactly as before.

A few edge cases need care. GetTextExtentExPointW counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair; the helper drops a trailing high surrogate in that case. If a measuring call fails, I would rather show the text than lose it: a failed width counts as 0, and a failed fit returns the whole text. Trailing blanks count towards the width, because TextOutW advances over them too. A tab with nothing after it leaves no right part, and skipping that draw changes no pixel.

The number 2 now stands for the margin both in the drawing positions and in the calculation of the room, so it should be a named constant; otherwise the two could drift apart. The comment at the top of the file describes the drawing of the text, so it has to mention the shortening as well. Nothing changes for the dialog that passes its draw item on to DrawItem, since the signature and the restoring of the DC state stay as they are.

A test should draw into a memory bitmap and compare pixels. With a fitting pair, the result should equal direct TextOutW calls at the present positions. With an overlong right part, the left part should be intact and the 6 pixels after its measured width should show only the gradient, apart from any slight glyph overhang. With an overlong single text, the last 2 columns should stay free of text under the same reservation. A very narrow label should show the gradient alone. The expected widths should come from measuring with the same fonts, because the stock GUI font differs between systems.

@@ -2,12 +2,52 @@
  * Draws the owner-drawn status label. DrawItem reads the control's own text: an empty text gets
  * the plain button face, any other a gradient with the text over it. The constructor makes the
  * bold font once from the stock GUI font, and the destructor deletes it. The normal font is the
- * stock one and is only borrowed. PaintText puts the DC's background mode, font and text colour
- * back before it returns.
+ * stock one and is only borrowed. A text too wide for the label ends in three dots; of two parts
+ * the left one goes first and the right one gets the room that is left. PaintText puts the DC's
+ * background mode, font and text colour back before it returns.
  */
 #include "win32/StatusLabelWin32.h"
 
 #include "win32/Win32Common.h"
+
+namespace {
+
+// Pixels kept free between the label's edge and its text, and between the two parts.
+constexpr int kTextMargin = 2;
+constexpr int kPartGap = 6;
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The width of a text in the DC's current font; 0 when it cannot be measured.
+int TextWidthOf(HDC hdc, const std::wstring &strText)
+{
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(hdc, strText.c_str(), static_cast<int>(strText.size()), &size))
+        return 0;
+    return static_cast<int>(size.cx);
+}
+
+// What to draw of a text in nRoom pixels, in the DC's current font: all of it when it fits, else
+// as much of its start as fits with the dots after it, and nothing when the dots do not fit.
+std::wstring FitText(HDC hdc, const std::wstring &strText, int nRoom)
+{
+    if (TextWidthOf(hdc, strText) <= nRoom)
+        return strText;
+    const int nStartRoom = nRoom - TextWidthOf(hdc, kEllipsis);
+    if (nStartRoom < 0)
+        return std::wstring();
+    int nFit = 0;
+    SIZE size = {};
+    if (!GetTextExtentExPointW(hdc, strText.c_str(), static_cast<int>(strText.size()), nStartRoom,
+                               &nFit, nullptr, &size))
+        return strText;
+    size_t nKeep = static_cast<size_t>(nFit);
+    // A high surrogate at the cut has lost its other half and goes too.
+    if (nKeep > 0 && strText[nKeep - 1] >= 0xD800 && strText[nKeep - 1] <= 0xDBFF)
+        --nKeep;
+    return strText.substr(0, nKeep) + kEllipsis;
+}
+
+} // namespace
 
 CStatusLabelWin32::CStatusLabelWin32()
 {
@@ -72,20 +112,29 @@
 
     // A tab splits off a right-hand part; one at the very start does not count.
     const size_t nTab = strText.find(L'\t');
+    std::wstring strRight;
     if (nTab != std::wstring::npos && nTab >= 1) {
+        strRight = strText.substr(nTab + 1);
+        strText.resize(nTab);
+    }
+    // The left part is fitted first, in its bold font; the right part gets the room it leaves.
+    const int nRoom = static_cast<int>(rect.right - rect.left) - 2 * kTextMargin;
+    strText = FitText(hdc, strText, nRoom);
+    if (!strRight.empty()) {
+        const int nRightRoom = nRoom - TextWidthOf(hdc, strText) - kPartGap;
         SelectObject(hdc, m_pFontNormal);
-        const std::wstring strRight = strText.substr(nTab + 1);
+        strRight = FitText(hdc, strRight, nRightRoom);
         // With TA_RIGHT the x given is where the text ends, so the right part finishes 2 pixels in
         // from the edge.
         const UINT nOldAlign = SetTextAlign(hdc, TA_RIGHT);
-        TextOutW(hdc, rect.right - 2, rect.top + 1, strRight.c_str(),
+        TextOutW(hdc, rect.right - kTextMargin, rect.top + 1, strRight.c_str(),
                  static_cast<int>(strRight.size()));
         SetTextAlign(hdc, nOldAlign);
-        // Only the part before the tab is left to draw, back in bold, at the left edge.
-        strText.resize(nTab);
+        // Only the left part is left to draw, back in bold, at the left edge.
         SelectObject(hdc, m_fontBold);
     }
-    TextOutW(hdc, rect.left + 2, rect.top + 1, strText.c_str(), static_cast<int>(strText.size()));
+    TextOutW(hdc, rect.left + kTextMargin, rect.top + 1, strText.c_str(),
+             static_cast<int>(strText.size()));
 
     SetTextColor(hdc, crOldText);
     SelectObject(hdc, hOldFont);
